Start-up uses two background threads merely to wait a few seconds: one before the rest of the setup is built, one before the capture panel's page loads. If the system refuses either thread, the whole program ends with "failed to spawn thread", although the only thing lost is a delay. On a machine that is short of threads for a moment, the user then gets no application at all. When one of these waits cannot be started, the work it was holding back should be done right away and start-up should carry on. When the threads do start, timing and behaviour must stay as they are.

The setup step defers two pieces of work, and both use the same pattern. In run_setup, a detached std::thread sleeps for kSetupAfterMs and then asks the main loop to call finish_setup. In build_the_rest, another detached thread sleeps for three seconds and then calls load_capture_panel. Both constructions sit in a try block that catches std::system_error, and both handlers call stop_program with "failed to spawn thread", which ends the process.

That handler treats both threads as essential, but neither does any work of its own. Each is a timer, a last resort for when an earlier trigger does not arrive. The comments in the code say so: the panel's page normally loads when the main page marks its memo list whole or when a capture shows the panel, and the rest of the setup waits for the main window's start-up. The thread only guarantees an upper limit on the waiting, so losing it should cost the delay and nothing more.

Take a start with an active workspace where the std::thread constructor in run_setup throws because the process is at its thread limit. Today the record has just been stored in unfinished(), the handler runs, and the program is gone before the capture panel, menu or tray exists. With the new code the same failure makes the helper answer false, and run_setup calls finish_setup(host) on the spot. That call finds the record just stored and goes on to build the rest, after which run_setup returns ok().

The second example is a start where the first timer works and the one in build_the_rest fails. Today stop_program runs after the capture panel window has been created but before build_app_menu and build_tray are reached, so a start that was nearly complete is thrown away. With the new code load_capture_panel(host) runs at once and the function continues to the menu, the tray and the control socket. The page then loads while the main window may still be busy, which is the competition the delay was meant to avoid, but that is far cheaper than having no application.

I considered swallowing the exception and relying on the other triggers. That is not safe, because a main window started hidden paints nothing, and one without a workspace shows no list. In those cases the mark may never come, and the tray, which is probably the user's way to a hidden window, would never be built. Doing the deferred work immediately is the only fallback that keeps the promise that it happens after a few seconds at the latest. Retrying the thread in a loop would block the main thread without any guarantee of success.

Since both places need the same sleep, the same use of the host link and now the same answer to failure, I put them in one helper in the anonymous namespace, run_later. It takes the delay and the step to run, and returns a bool that says whether the wait was started. It is marked nodiscard because ignoring a false would silently lose the step, which is exactly the mistake I want to prevent. The fallback itself stays with each caller, because the two steps differ: the timer in run_setup has to go through run_on_main, whereas the caller is already on the main thread and can call finish_setup directly.

The step still runs through link->with, so a host whose loop has ended during the sleep is left alone as before. The helper moves the step into the thread's closure, so after a failed construction its own copy may be empty. That does no harm, because the helper only returns false and never calls the step itself. The callers do not depend on that copy either, since each calls its own function directly.

In run_setup the order matters. The record has to be in unfinished() before the fallback runs, otherwise finish_setup would find nothing and return without building anything. The assignment therefore stays ahead of the call to run_later. A page mark that arrives after an immediate finish should be harmless, because the setup is meant to run only once per record and the record has been taken by then. If building fails for a real reason, finish_setup still ends the program with its own message, so a broken setup is not hidden by this change.

This does not make start-up independent of threads. The control socket is served on a thread of its own, and a shortage that lasts until start_ipc_listener runs may still stop things there; how it reacts has to be checked separately. What improves is the case where a passing shortage hits one of these two timers, and there the program no longer gives up over a delay.

The ordinary path should be pinned by tests: after run_setup the tray and capture panel are not there yet, and they appear once finish_setup is called. The failure path is harder to reach, because the constructor has to throw. A check could lower the process's thread limit in a child process, call run_setup, and assert that the child does not exit with "failed to spawn thread" from these waits. Such a check also has to allow for the control socket's own thread, so I would restore the limit early or keep that part apart.

@@ -1,9 +1,11 @@
 #include "shell/setup.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/config.h"
 #include "shell/control_socket.h"
@@ -22,6 +24,22 @@
   return records;
 }
 
+// Runs `step` with the host on a thread of its own once `delay` has passed, unless the loop
+// has ended by then. Answers false, with nothing started, when the system gives no thread:
+// the wait is lost then, and the caller does the step at once instead.
+[[nodiscard]] bool run_later(Host& host, std::chrono::milliseconds delay,
+                             std::function<void(Host&)> step) {
+  try {
+    std::thread([link = link_for(host), delay, step = std::move(step)] {
+      std::this_thread::sleep_for(delay);
+      link->with(step);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The capture panel, the menus, the tray and the control socket: nothing the main window's
 // first frame shows. Built on the main thread, as the window system wants.
 Status<std::string> build_the_rest(Host& host, const SetupRecord& record) {
@@ -31,15 +49,9 @@
   TRY(p.windows().create(capture_panel_spec()));
   // Its page loads when the main window's page marks its memo list whole, when a capture
   // shows the panel, or at the latest after a few seconds (a main window started hidden
-  // paints nothing, and one without a workspace shows no list).
-  try {
-    std::thread([link = link_for(host)] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      link->with([](Host& h) { load_capture_panel(h); });
-    }).detach();
-  } catch (const std::system_error&) {
-    stop_program("failed to spawn thread");
-  }
+  // paints nothing, and one without a workspace shows no list). When those seconds cannot be
+  // waited for, it loads now: the other moments may never come.
+  if (!run_later(host, std::chrono::seconds(3), load_capture_panel)) load_capture_panel(host);
   TRY(build_app_menu(host, {std::string(kProductName), std::string(kVersion)}));
   TRY(build_tray(host, record.not_production));
   start_ipc_listener(host, record.socket_path);
@@ -61,13 +73,13 @@
   // The rest waits for the main window's start-up: built now, it holds this thread while the
   // page should be starting. A hidden main window paints nothing, so a few seconds at most.
   unfinished()[&host] = record;
-  try {
-    std::thread([link = link_for(host)] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSetupAfterMs));
-      link->with([](Host& h) { h.platform().loop().run_on_main([&h] { finish_setup(h); }); });
-    }).detach();
-  } catch (const std::system_error&) {
-    stop_program("failed to spawn thread");
+  auto finish_on_main = [](Host& h) {
+    h.platform().loop().run_on_main([&h] { finish_setup(h); });
+  };
+  // When those seconds cannot be waited for, the rest is built now: a slower first frame
+  // costs less than a hidden window that never gets its tray.
+  if (!run_later(host, std::chrono::milliseconds(kSetupAfterMs), finish_on_main)) {
+    finish_setup(host);
   }
   return ok();
 }
